Make controls and forms behave sensibly while their form is minimised. A form that is hidden while minimised and later shown comes back still minimised, so the user sees only a taskbar button. BoundsRect of a minimised form reports the off-screen spot where Windows parks it, not the place designed for it. SetFocus on a control of a minimised form is simply lost. Showing such a form should open it restored, its bounds should be the ones it returns to, and a control given the focus meanwhile should be the one remembered for its return.

Three members of TControl talk to the window directly and assume that the form is either hidden or standing open. The third state, minimised, goes unhandled in each of them. Whether a given form offers a minimise button depends on the window style its peer chooses, which still has to be checked, but as soon as one can be minimised the following results are wrong.

The first is setVisible. It calls ShowWindow with SW_SHOW or SW_HIDE and then, for a form, SetForegroundWindow. SW_HIDE leaves the minimised state in place, and SW_SHOW displays a window in its current size and position, which for a minimised window means a taskbar button. SetForegroundWindow does not restore it either. The comment above the function promises that a form shown comes to the front with the keyboard, and here that promise is not kept.

The remedy is SW_RESTORE, but only when the window is being shown and IsIconic is true. Using SW_RESTORE for every show would be shorter, but it would also shrink a maximised window to its normal size, which SW_SHOW does not do. Controls are not minimised windows, so they keep SW_SHOW, and hiding keeps SW_HIDE in all cases. A form that is already visible and minimised is a separate matter: TForm's contract says that setting the state a form already has does nothing, and I leave that as it is.

The second is BoundsRect. It takes the rectangle from GetWindowRect, and for a minimised window Windows reports the parking position, with a left and top of -32000 and the size of a small title bar. Suppose a form stands at 100, 80 with an outer size of 640 by 480 on a 96 DPI monitor. Minimised, it is reported today at -32000, -32000 with that small size. At 144 DPI the division by the scale makes it -21333, which is no more useful. The header describes this value as the designed place and size, so the parking position is never the right answer.

GetWindowPlacement holds the right answer in rcNormalPosition. For the same form with the taskbar at the bottom it is 100, 80, 740, 560, and the unchanged subtraction and unscaling turn it into 100, 80, 640, 480. I put this into a helper, screenRect, which uses GetWindowRect for a window that is not minimised and also when the placement cannot be read. A visible, open form therefore goes through the same call as before.

There is one trap in that structure: rcNormalPosition is in workspace coordinates, not screen coordinates. With a taskbar 40 pixels high at the top of the monitor, the form at screen top 80 has a placement top of 40. Returning that directly would be wrong by the taskbar's height, and only on desktops arranged that way, so it would be easy to miss. The helper adds the distance between the monitor's corner and its work area, which gives 80 again. With the taskbar at the bottom or on the right the distance is zero. MonitorFromWindow suits this because, for a minimised window, it returns the monitor the window was on before. Tool windows are the exception to the workspace rule, but the forms are probably ordinary top-level windows.

A form that was maximised before it was minimised deserves a thought. SW_RESTORE brings it back maximised, while rcNormalPosition is its normal rectangle. I accept this, since the normal rectangle is closer to the designed bounds that the function is meant to report. For a control, screenRect takes the GetWindowRect branch, because IsIconic is false for it, and the mapping into the parent's client area follows unchanged.

The third is SetFocus. It passes the focus target straight to the Windows function, and Windows refuses the focus to a window whose top-level parent is minimised. The request then disappears: when the user restores the form, the focus goes to whatever had it before. The form's peer already remembers a control for the time when the window is without the focus, and setEnabled relies on that memory when it compares rememberedFocus with its own window. Recording the target there is the natural way to keep the request.

I considered restoring the form from SetFocus instead, but a program that moves the focus while the user has put the window away should not bring it back up. I also considered making CanFocus return false for a minimised form. Callers that ask CanFocus first would then skip SetFocus, and the request would be lost again, so CanFocus stays alone.

The helper giveFocus excludes the form's own window. If someone calls SetFocus on the form itself while it is minimised, recording the form's handle would overwrite the control that should regain the focus. In that case the plain Windows call is made as today. The handing back on activation is done by the form's window procedure, which sets the focus to its remembered window; I expect this to cover restoring as well, but it should be confirmed when this is tried out.

In setEnabled I use the same helper for the one place that gives the focus back. The outcome there does not change: the condition above already requires the remembered window to be this control, so recording it again for a minimised form has no effect, and otherwise ::SetFocus runs as before. The benefit is that both ways of giving a control the focus follow one rule, instead of one of them making a call that is bound to be refused.

A Windows test should minimise a form, compare BoundsRect with its value before, hide the form, and check that the value still holds. Showing it again should leave IsIconic false and the bounds equal. A second test should call SetFocus on a control of a minimised form, check that rememberedFocus is that control's focus target, and then restore the form and check GetFocus. It should also pin down that SetFocus on the minimised form itself leaves rememberedFocus alone. The taskbar offset depends on the desktop, so it is best tried by hand with the taskbar at the top.

@@ -1,5 +1,6 @@
 // TControl on Windows: each property read from and written to the control's
-// window; the hint becomes its tooltip and its accessible description.
+// window; the hint becomes its tooltip and its accessible description. While a
+// form is minimised, its bounds and its focus are those it is restored with.
 #include "control.h"
 
 #include <utility>
@@ -16,6 +17,39 @@
 using win32::widen;
 
 namespace {
+
+// Where a window stands on the screen; for a minimised one, which Windows
+// parks far off the screen, the place it goes back to when restored.
+RECT screenRect(HWND hwnd) {
+  RECT r{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!IsIconic(hwnd) || !GetWindowPlacement(hwnd, &placement)) {
+    GetWindowRect(hwnd, &r);
+    return r;
+  }
+  r = placement.rcNormalPosition;
+  // A placement counts from the monitor's work area, which starts below or
+  // beside a taskbar at the top or on the left.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return r;
+}
+
+// Windows refuses the focus to a control of a minimised form, so the form
+// remembers the control for when it is restored. The form's own window is not
+// remembered: it would displace the control that is.
+void giveFocus(win32::FormPeer* form, HWND target) {
+  if (form != nullptr && target != form->hwnd() && IsIconic(form->hwnd())) {
+    form->rememberFocus(target);
+  } else {
+    ::SetFocus(target);
+  }
+}
 
 win32::FormPeer* formPeerOf(const TControl& control) {
   const TControl* form = &control;
@@ -54,7 +88,7 @@
   EnableWindow(hwnd, enabled);
   if (enabled && form != nullptr && form->rememberedFocus() == hwnd && form != m_peer.get()) {
     HWND focus = GetFocus();
-    if (focus == nullptr || focus == form->hwnd()) ::SetFocus(hwnd);
+    if (focus == nullptr || focus == form->hwnd()) giveFocus(form, hwnd);
   }
 }
 
@@ -64,9 +98,14 @@
 
 // A form shown comes to the front with the keyboard: the one it replaces may
 // have been the active window, which hiding it handed to another program.
+// One hidden while minimised is restored, as SW_SHOW would leave it minimised;
+// any other keeps its state, since SW_RESTORE would undo a maximised one.
 void TControl::setVisible(bool visible) {
-  ShowWindow(m_peer->hwnd(), visible ? SW_SHOW : SW_HIDE);
-  if (visible && m_parent == nullptr) SetForegroundWindow(m_peer->hwnd());
+  HWND hwnd = m_peer->hwnd();
+  int command = visible ? SW_SHOW : SW_HIDE;
+  if (visible && IsIconic(hwnd)) command = SW_RESTORE;
+  ShowWindow(hwnd, command);
+  if (visible && m_parent == nullptr) SetForegroundWindow(hwnd);
 }
 
 std::string TControl::Hint() const { return m_peer->hint; }
@@ -88,10 +127,10 @@
   win32::setAccessibleName(m_peer->hwnd(), name);
 }
 
-// In pixels at 96 DPI, as designed, whatever the monitor's DPI.
+// In pixels at 96 DPI, as designed, whatever the monitor's DPI; for a
+// minimised form, the bounds it is restored to.
 Rect TControl::BoundsRect() const {
-  RECT r{};
-  GetWindowRect(m_peer->hwnd(), &r);
+  RECT r = screenRect(m_peer->hwnd());
   if (m_parent != nullptr) {
     MapWindowPoints(HWND_DESKTOP, m_parent->peer().hwnd(), reinterpret_cast<POINT*>(&r), 2);
   }
@@ -104,6 +143,7 @@
   return Visible() && Enabled() && (m_parent == nullptr || m_parent->Visible());
 }
 
-void TControl::SetFocus() { ::SetFocus(m_peer->focusTarget()); }
+// On a minimised form the control has the focus once the form is restored.
+void TControl::SetFocus() { giveFocus(formPeerOf(*this), m_peer->focusTarget()); }
 
 }  // namespace vcl
